When joining a later stretch pushes a text column past 4 GiB, the join copies the text before it refuses. That copy can run out of memory, so the user sees an allocation failure instead of the "file is too large" message. The limit should be judged first, and the message should win when another column ran out of memory.

`ColumnBuilder::append` tests the 32-bit limit too late. By the time it compares `column.text.size()` with the maximum, it has extended `column.missing` and copied all of the later text. If the capacity is short, `TextBytes::prepare` first allocates a block of at least one and a half times the old capacity. For a column near 4 GiB that is about 6 GiB, requested for a join that is going to be refused anyway. If the allocation throws, `append` never returns false. `RowSink::append` has the same bias: it looks for a 2 in `failed` before it looks for a 1, so an allocation failure in one column hides an oversized text in another.

Both sizes are known on entry, so I compare their sum before `materialize()` and before any array grows. A refused text column then keeps its text, offsets and flags as they were. I considered catching the allocation failure and checking the size afterwards, but that would still do the useless work. In `RowSink::append` I put the size check first, because more memory would not make such a file fit. A `std::bad_alloc` is still thrown when no column is too large.

Take 4294967290 bytes of text here and 10 in `later`. The sum is 4294967300, above the limit of 4294967295. Today the flags grow, the 10 bytes are copied, and false is returned with offsets that no longer match. With the new check, false comes back and nothing has changed. With 5 bytes in `later` the sum is exactly 4294967295, which is accepted both before and after. The addition cannot wrap with a 64-bit `std::size_t`, and number columns skip the test.

A test should pin down the refusal and the unchanged sizes of text, offsets and flags. It can build the large column with `prepare` and `commit` without writing the bytes, since untouched capacity costs no memory. The order of the two failures in `RowSink::append` is harder to provoke, because it needs an allocation that fails in another column.

@@ -206,6 +206,11 @@
             column.doubles.insert(column.doubles.end(), later.pending, NOT_A_NUMBER);
         return true;
     }
+    // Judged before anything grows: a join that cannot succeed then neither asks for gigabytes
+    // that may not be there nor leaves the arrays of this column at different lengths.
+    if (!numeric
+        && column.text.size() + later.column.text.size() > std::numeric_limits<std::uint32_t>::max())
+        return false;
     if (!stored)
         materialize();
     const auto& m = later.column.missing;
@@ -215,8 +220,6 @@
         // 17; its leading zero is left out, as the last offset here already says 10.
         const std::size_t base = column.text.size();
         column.text.append(later.column.text.data(), later.column.text.size());
-        if (column.text.size() > std::numeric_limits<std::uint32_t>::max())
-            return false;
         const auto& o = later.column.offsets;
         const std::size_t at = column.offsets.size();
         column.offsets.resize(at + o.size() - 1);
@@ -490,14 +493,16 @@
             failed[c] = 2;
         }
     });
+    // Too much text goes before an allocation failure in another column: more memory would not
+    // make the file fit.
+    if (std::find(failed.begin(), failed.end(), 1) != failed.end()) {
+        _failure = too_large_message();
+        return false;
+    }
     // Allocation failures are noted inside the parts and thrown again here, once all of them have
     // ended.
     if (std::find(failed.begin(), failed.end(), 2) != failed.end())
         throw std::bad_alloc();
-    if (std::find(failed.begin(), failed.end(), 1) != failed.end()) {
-        _failure = too_large_message();
-        return false;
-    }
     // Input order matters, as `line` has to be the line reached before each sink: at 101, a
     // first_line of 5 becomes 106.
     for (const RowSink* sink : later) {
